In the export and pack-file dialog tables, every check box and radio button row repeats the button window class, its style set and a trailing zero. The first radio button of each set must also add the group and tab-stop flags by hand. Nothing ties these parts together, so a copied row with the wrong flag still compiles and changes which choices exclude each other. These rows should state only what is particular to them, and a row that opens a radio set should say so. The registered templates must stay exactly as they are.

The tables describe a check box as a full DialogItemTemplate in braces: the id, WC_BUTTON, the caption, four coordinates, kCheck and a final 0 for the extended style. A radio button is the same with kRadio. Only the id, the caption, the rectangle and an occasional BS_MULTILINE differ from one check box to the next. The rest is repeated in 25 check box rows and 7 radio button rows, and it hides the few values that matter when someone reads the layout.

The repetition is also a weak spot, because the class and the style are separate fields that have to agree. BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON only mean something for a control of class WC_BUTTON. If a row is copied from an edit field and only its style is changed, the compiler accepts it, since the class is just a string and the style is just a DWORD. The fault would show only when somebody opens the dialog.

The radio buttons have a second rule, which today lives in the comment above kRadio. The first button of a set must add WS_GROUP together with WS_TABSTOP, and the others must add neither. IDC_FE_GROUP, IDC_DXF_PZD and IDC_UP_PROMPT_EACH each spell out that pair. If WS_GROUP is missing, the button joins whatever group precedes it. If it lands on a later button, the set splits in two and both halves can be chosen at once. A rule with such consequences deserves a name in the code.

I therefore replace the two constants with three small functions that return a finished DialogItemTemplate. CheckRow makes a check box, RadioRow makes a radio button inside a set, and FirstRadioRow makes the button that opens one. Each takes the id, the caption, the rectangle and an optional extra style. The class, the common style and the zero extended style then have one home per kind of control, and a table row reads as what it is.

FirstRadioRow is built on RadioRow instead of repeating its style. It passes WS_GROUP and WS_TABSTOP, combined with the caller's own extra, as the extra of RadioRow. This way the two can differ only in the flags that open a set. The comment about Tab and the arrow keys stays with RadioRow, and the warning about a misplaced group border moves to FirstRadioRow, where a reader decides which of the two functions to call.

A smaller step would be a kFirstRadio constant beside kRadio. That would name the opening pair, but each row would still have to match WC_BUTTON with the right style and carry the trailing 0, so most of the repetition would remain. Dropping only the trailing 0 is possible too, because exStyle has a default initializer in DialogItemTemplate, but it would not address the pairing of class and style at all.

I leave labels, edit fields, push buttons and group boxes in braces with kLabel, kEdit, kButton and kGroup. Some of those rows add flags that matter to their neighbours, such as the WS_GROUP on the DXF text height label and on the Info frame, which close the radio sets before them. Seeing that flag written in the row is useful there. Check boxes and radio buttons are the rows where the fixed part is long and the variable part is small, so they gain most.

The extra argument stays a plain DWORD with a default of 0. Four rows need it: IDC_FE_GROUP, IDC_TXT_GPS, IDC_SHP_END_NAMES and IDC_SHP_SPACES, all with BS_MULTILINE. A boolean for two-line captions would read worse at the call and would exclude other button styles. With a DWORD, a row still adds what it alone needs, which matches the way the remaining style sets are used.

One C++ detail shapes the function bodies. A braced return list rejects a narrowing conversion unless the value is a constant expression, and extra is not constant. Some style macros are written with an L suffix, as DS_SETFONT is in DialogTemplate.h, and the window styles are probably similar. On a host with a 64-bit long, combining such a macro directly with extra would give a long and fail to compile. I therefore store the fixed flags in a const DWORD first, so the combination is between two DWORD values.

IDC_FE_GROUP shows that the result is unchanged. At present its row has class WC_BUTTON, the rectangle 4, 62, 152, 18 and the style kRadio | BS_MULTILINE | WS_GROUP | WS_TABSTOP, where kRadio is WS_VISIBLE | BS_AUTORADIOBUTTON. With FirstRadioRow, BS_MULTILINE joins WS_GROUP and WS_TABSTOP, and RadioRow adds WS_VISIBLE and BS_AUTORADIOBUTTON. These are the same five flags in another order, which makes no difference to a bitwise OR, and exStyle is 0 in both cases.

A plain check box is simpler still. IDC_SHP_TIME has the caption "Time and Date", the rectangle 4, 100, 152, 10 and the style kCheck today, which is WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX. CheckRow receives the same id, caption and rectangle, extra stays 0, and the style comes out as the same three flags. IDC_TXT_GPS keeps its 18 units of height and gets the same flags plus BS_MULTILINE.

Row order must not move, because the controls of a DialogTemplate are created in tab order. Each call therefore stands exactly where its braced row stands now. The items vector accepts a mixture of braced rows and DialogItemTemplate values in one initializer list, so the tables do not have to be split. The captions also stay as they are, including the trailing spaces in some of them and the spelling of "Overwite existing files", since changing visible text is a separate decision.

The comment in the File Export table says that a row gives id, class, text, position and style. That would no longer hold for all rows, so it has to say that this describes the rows in braces and that the three functions supply the class and the common style. The note on kRadio has to move with the code it explains. The remark about adding flags with | still fits the remaining style sets, where kButton still takes BS_MULTILINE in some rows.

A test can pin this down through FindDialogTemplate once the templates are registered. It should compare id, class, caption, rectangle, style and extended style for each check box and radio button, in order. The most valuable checks are that IDC_FE_GROUP, IDC_DXF_PZD and IDC_UP_PROMPT_EACH have both WS_GROUP and WS_TABSTOP, and that IDC_FE_ONE_FILE, IDC_DXF_PNEZD, IDC_UP_PROMPT_OVERWRITES and IDC_UP_PROMPT_NONE have neither. Code that opens these dialogs needs no change, because the data it receives is identical.

@@ -11,15 +11,35 @@
 // These style sets hold what the rows below have in common. A row adds with | what it alone needs,
 // such as ES_READONLY or BS_MULTILINE.
 const DWORD kLabel = WS_VISIBLE | SS_LEFT;
-const DWORD kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
-// Has no WS_TABSTOP: the first button of a set adds it together with WS_GROUP, so Tab stops once
-// at the set and the arrow keys move within it. An automatic radio button clears the others of its
-// group when chosen, so a group border in the wrong place would change which choices exclude each
-// other.
-const DWORD kRadio = WS_VISIBLE | BS_AUTORADIOBUTTON;
 const DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 const DWORD kEdit = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 const DWORD kGroup = WS_VISIBLE | BS_GROUPBOX;
+
+// Check boxes and radio buttons have no style set above: the next three functions make their whole
+// row, so that class and style always fit together. extra takes what one row alone needs, such as
+// BS_MULTILINE for a caption of two lines.
+DialogItemTemplate CheckRow(int id, const wchar_t* text, int x, int y, int cx, int cy, DWORD extra = 0)
+{
+    const DWORD style = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
+    return {id, WC_BUTTON, text, x, y, cx, cy, style | extra, 0};
+}
+
+// A radio button inside a set. It has no WS_TABSTOP: only the first button of the set has it, so
+// Tab stops once at the set and the arrow keys move within it.
+DialogItemTemplate RadioRow(int id, const wchar_t* text, int x, int y, int cx, int cy, DWORD extra = 0)
+{
+    const DWORD style = WS_VISIBLE | BS_AUTORADIOBUTTON;
+    return {id, WC_BUTTON, text, x, y, cx, cy, style | extra, 0};
+}
+
+// The radio button that opens a set. An automatic radio button clears the others of its group when
+// chosen, so a group border in the wrong place would change which choices exclude each other. The
+// set ends at the next row with WS_GROUP, which the table has to provide.
+DialogItemTemplate FirstRadioRow(int id, const wchar_t* text, int x, int y, int cx, int cy, DWORD extra = 0)
+{
+    const DWORD opening = WS_GROUP | WS_TABSTOP;
+    return RadioRow(id, text, x, y, cx, cy, opening | extra);
+}
 
 // Gives the dialogs of this file one width and one popup style. Their templates do not pass
 // through MakeBelowCommandBar or MoveBelowCommandBar, so the coordinates in the tables are final,
@@ -37,7 +57,8 @@
 DialogTemplate FileExportTemplate()
 {
     DialogTemplate t = Base(L"File Export");
-    // A row gives id, class, text, x, y, width, height and style. Row order is also the Tab order
+    // A row in braces gives id, class, text, x, y, width, height and style; CheckRow, RadioRow and
+    // FirstRadioRow supply class and common style themselves. Row order is also the Tab order
     // and bounds the radio group: it opens at IDC_FE_GROUP, takes in IDC_FE_ONE_FILE and closes at
     // IDC_FE_FILE_NAME, which carries WS_GROUP for that purpose. The format box's height of 80
     // includes its dropped list, so it may overlap the rows under it.
@@ -49,12 +70,12 @@
         {IDC_FE_OPTIONS, WC_BUTTON, L"Options", 122, 34, 34, 12, kButton, 0},
         {IDC_FE_FOLDER, WC_EDIT, L"", 4, 47, 118, 12, kEdit | ES_READONLY, 0},
         {IDC_FE_SELECT_FOLDER, WC_BUTTON, L"Select...", 124, 47, 32, 12, kButton, 0},
-        {IDC_FE_GROUP, WC_BUTTON, L"Group features as allowed in multiple files", 4, 62, 152, 18,
-         kRadio | BS_MULTILINE | WS_GROUP | WS_TABSTOP, 0},
-        {IDC_FE_ONE_FILE, WC_BUTTON, L"All features to one file:", 4, 81, 120, 10, kRadio, 0},
+        FirstRadioRow(IDC_FE_GROUP, L"Group features as allowed in multiple files", 4, 62, 152, 18,
+                      BS_MULTILINE),
+        RadioRow(IDC_FE_ONE_FILE, L"All features to one file:", 4, 81, 120, 10),
         {IDC_FE_FILE_NAME, WC_EDIT, L"", 16, 93, 140, 12, kEdit | WS_GROUP, 0},
-        {IDC_FE_OVERWRITE, WC_BUTTON, L"Overwite existing files", 4, 108, 152, 10, kCheck, 0},
-        {IDC_FE_PROMPT, WC_BUTTON, L"Prompt for filenames", 4, 120, 152, 10, kCheck, 0},
+        CheckRow(IDC_FE_OVERWRITE, L"Overwite existing files", 4, 108, 152, 10),
+        CheckRow(IDC_FE_PROMPT, L"Prompt for filenames", 4, 120, 152, 10),
         {IDC_FE_SELECT_FEATURES, WC_BUTTON, L"Select Features ...", 4, 134, 68, 14, kButton, 0},
         {IDC_FE_SELECTED, WC_STATIC, L"", 74, 136, 18, 10, WS_VISIBLE | SS_RIGHT, 0},
         {IDC_STATIC, WC_STATIC, L"of", 94, 136, 10, 10, kLabel, 0},
@@ -125,14 +146,14 @@
     // Header row begins. In the delimiter field the Tab key moves the focus instead of entering a
     // character, which is why the hint offers a written form.
     t.items = {
-        {IDC_TXT_FEATURE_NAMES, WC_BUTTON, L"Feature names", 4, 22, 76, 10, kCheck, 0},
-        {IDC_TXT_FEATURE_NUMBERS, WC_BUTTON, L"Feature numbers", 82, 22, 76, 10, kCheck, 0},
-        {IDC_TXT_POINT_NAMES, WC_BUTTON, L"Point names", 4, 36, 76, 10, kCheck, 0},
-        {IDC_TXT_POINT_NUMBERS, WC_BUTTON, L"Point numbers   ", 82, 36, 76, 10, kCheck, 0},
-        {IDC_TXT_GPS, WC_BUTTON, L"GPS Time / Status", 4, 48, 76, 18, kCheck | BS_MULTILINE, 0},
-        {IDC_TXT_ATTRIBUTES, WC_BUTTON, L"Attributes", 82, 50, 76, 10, kCheck, 0},
-        {IDC_TXT_HEADER, WC_BUTTON, L"Header", 4, 66, 76, 10, kCheck, 0},
-        {IDC_TXT_FOOTER, WC_BUTTON, L"Footer", 82, 66, 76, 10, kCheck, 0},
+        CheckRow(IDC_TXT_FEATURE_NAMES, L"Feature names", 4, 22, 76, 10),
+        CheckRow(IDC_TXT_FEATURE_NUMBERS, L"Feature numbers", 82, 22, 76, 10),
+        CheckRow(IDC_TXT_POINT_NAMES, L"Point names", 4, 36, 76, 10),
+        CheckRow(IDC_TXT_POINT_NUMBERS, L"Point numbers   ", 82, 36, 76, 10),
+        CheckRow(IDC_TXT_GPS, L"GPS Time / Status", 4, 48, 76, 18, BS_MULTILINE),
+        CheckRow(IDC_TXT_ATTRIBUTES, L"Attributes", 82, 50, 76, 10),
+        CheckRow(IDC_TXT_HEADER, L"Header", 4, 66, 76, 10),
+        CheckRow(IDC_TXT_FOOTER, L"Footer", 82, 66, 76, 10),
         {IDC_STATIC, WC_STATIC, L"Field delimiter:", 4, 82, 60, 10, kLabel, 0},
         {IDC_TXT_DELIMITER, WC_EDIT, L"", 66, 80, 60, 12, kEdit, 0},
         {IDC_STATIC, WC_STATIC, L"To enter TAB or Carriage Return type in <TAB> or <CR>", 4, 98, 152, 18,
@@ -150,11 +171,11 @@
     t.items = {
         {IDC_STATIC, WC_STATIC, L"Select items to include in the exported files: ", 4, 20, 152, 18, kLabel,
          0},
-        {IDC_DXF_ATTRIBUTES, WC_BUTTON, L"Attributes", 4, 40, 100, 10, kCheck, 0},
-        {IDC_DXF_ELEVATIONS, WC_BUTTON, L"Elevations", 4, 54, 100, 10, kCheck, 0},
-        {IDC_DXF_ANNOTATION, WC_BUTTON, L"Annotation Layers", 4, 68, 100, 10, kCheck, 0},
-        {IDC_DXF_PZD, WC_BUTTON, L"PZD", 16, 82, 40, 10, kRadio | WS_GROUP | WS_TABSTOP, 0},
-        {IDC_DXF_PNEZD, WC_BUTTON, L"PNEZD", 60, 82, 40, 10, kRadio, 0},
+        CheckRow(IDC_DXF_ATTRIBUTES, L"Attributes", 4, 40, 100, 10),
+        CheckRow(IDC_DXF_ELEVATIONS, L"Elevations", 4, 54, 100, 10),
+        CheckRow(IDC_DXF_ANNOTATION, L"Annotation Layers", 4, 68, 100, 10),
+        FirstRadioRow(IDC_DXF_PZD, L"PZD", 16, 82, 40, 10),
+        RadioRow(IDC_DXF_PNEZD, L"PNEZD", 60, 82, 40, 10),
         {IDC_STATIC, WC_STATIC, L"Text Height (in export units):", 16, 96, 96, 18, kLabel | WS_GROUP, 0},
         {IDC_DXF_TEXT_HEIGHT, WC_EDIT, L"", 114, 96, 42, 12, kEdit, 0},
         {IDC_PROJECTIONS, WC_BUTTON, L"Projections...", 4, 124, 64, 14, kButton, 0},
@@ -171,17 +192,17 @@
     // well.
     t.items = {
         {IDC_STATIC, WC_STATIC, L"Select items to include in the DBF: ", 4, 20, 152, 10, kLabel, 0},
-        {IDC_SHP_END_NAMES, WC_BUTTON, L"Start and end point names for line/area features", 4, 32, 152, 18,
-         kCheck | BS_MULTILINE, 0},
-        {IDC_SHP_POINT_NAMES, WC_BUTTON, L"Point names for point features ", 4, 52, 152, 10, kCheck, 0},
-        {IDC_SHP_POINT_NUMBERS, WC_BUTTON, L"Point numbers for point features ", 4, 64, 152, 10, kCheck, 0},
-        {IDC_SHP_FEATURE_NUMBERS, WC_BUTTON, L"Feature numbers", 4, 76, 152, 10, kCheck, 0},
-        {IDC_SHP_3D, WC_BUTTON, L"3D (Z type) Shapefile, with elevations", 4, 88, 152, 10, kCheck, 0},
-        {IDC_SHP_TIME, WC_BUTTON, L"Time and Date", 4, 100, 152, 10, kCheck, 0},
-        {IDC_SHP_STATUS, WC_BUTTON, L"Measurement status flag", 4, 112, 152, 10, kCheck, 0},
-        {IDC_SHP_SPACES, WC_BUTTON, L"Convert space chars to \"_\" in field names", 4, 124, 152, 18,
-         kCheck | BS_MULTILINE, 0},
-        {IDC_SHP_COORDS, WC_BUTTON, L"NEZ and LLA for point features", 4, 144, 152, 10, kCheck, 0},
+        CheckRow(IDC_SHP_END_NAMES, L"Start and end point names for line/area features", 4, 32, 152, 18,
+                 BS_MULTILINE),
+        CheckRow(IDC_SHP_POINT_NAMES, L"Point names for point features ", 4, 52, 152, 10),
+        CheckRow(IDC_SHP_POINT_NUMBERS, L"Point numbers for point features ", 4, 64, 152, 10),
+        CheckRow(IDC_SHP_FEATURE_NUMBERS, L"Feature numbers", 4, 76, 152, 10),
+        CheckRow(IDC_SHP_3D, L"3D (Z type) Shapefile, with elevations", 4, 88, 152, 10),
+        CheckRow(IDC_SHP_TIME, L"Time and Date", 4, 100, 152, 10),
+        CheckRow(IDC_SHP_STATUS, L"Measurement status flag", 4, 112, 152, 10),
+        CheckRow(IDC_SHP_SPACES, L"Convert space chars to \"_\" in field names", 4, 124, 152, 18,
+                 BS_MULTILINE),
+        CheckRow(IDC_SHP_COORDS, L"NEZ and LLA for point features", 4, 144, 152, 10),
         {IDC_PROJECTIONS, WC_BUTTON, L"Projections...", 4, 160, 64, 14, kButton, 0},
     };
     return t;
@@ -203,18 +224,18 @@
         {IDC_STATIC, WC_STATIC, L"# Files: ", 92, 40, 30, 10, kLabel, 0},
         {IDC_UP_FILE_COUNT, WC_STATIC, L"", 122, 40, 32, 10, kLabel, 0},
         {IDC_STATIC, WC_BUTTON, L"Basemap Files", 2, 54, 156, 48, kGroup, 0},
-        {IDC_UP_EXTRACT_BASEMAPS, WC_BUTTON, L"Extract Basemap Files", 6, 63, 102, 10, kCheck, 0},
+        CheckRow(IDC_UP_EXTRACT_BASEMAPS, L"Extract Basemap Files", 6, 63, 102, 10),
         {IDC_UP_BASEMAP_SIZE, WC_STATIC, L"", 110, 63, 46, 10, kLabel, 0},
-        {IDC_UP_FAST, WC_BUTTON, L"Set fast settings", 6, 75, 80, 10, kCheck, 0},
+        CheckRow(IDC_UP_FAST, L"Set fast settings", 6, 75, 80, 10),
         {IDC_STATIC, WC_STATIC, L"# Files: ", 88, 75, 30, 10, kLabel, 0},
         {IDC_UP_BASEMAP_COUNT, WC_STATIC, L"", 118, 75, 36, 10, kLabel, 0},
         {IDC_UP_BASEMAP_FOLDER, WC_EDIT, L"", 6, 87, 114, 12, kEdit | ES_READONLY, 0},
         {IDC_UP_SELECT_FOLDER, WC_BUTTON, L"Dir..", 122, 87, 34, 12, kButton, 0},
-        {IDC_UP_SKIP_EXISTING, WC_BUTTON, L"Don't extract existing files", 6, 104, 150, 10, kCheck, 0},
+        CheckRow(IDC_UP_SKIP_EXISTING, L"Don't extract existing files", 6, 104, 150, 10),
         {IDC_STATIC, WC_BUTTON, L"Prompt At:", 2, 115, 156, 28, kGroup, 0},
-        {IDC_UP_PROMPT_EACH, WC_BUTTON, L"each file", 6, 123, 48, 9, kRadio | WS_GROUP | WS_TABSTOP, 0},
-        {IDC_UP_PROMPT_OVERWRITES, WC_BUTTON, L"overwrites only", 56, 123, 70, 9, kRadio, 0},
-        {IDC_UP_PROMPT_NONE, WC_BUTTON, L"none - overwrite all", 6, 132, 100, 10, kRadio, 0},
+        FirstRadioRow(IDC_UP_PROMPT_EACH, L"each file", 6, 123, 48, 9),
+        RadioRow(IDC_UP_PROMPT_OVERWRITES, L"overwrites only", 56, 123, 70, 9),
+        RadioRow(IDC_UP_PROMPT_NONE, L"none - overwrite all", 6, 132, 100, 10),
         {IDC_STATIC, WC_BUTTON, L"Info", 2, 144, 156, 32, kGroup | WS_GROUP, 0},
         {IDC_STATIC, WC_STATIC, L"# Exist:", 6, 153, 32, 10, kLabel, 0},
         {IDC_UP_EXIST_COUNT, WC_STATIC, L"", 40, 153, 30, 10, kLabel, 0},
